When the packed data of an entry ends too early, the decoder still carries out the step that ran off the end. The missing bits read as zeros, so that last literal or match is partly invented, yet it lands in the caller's output and in the dictionary, and it shifts the adaptive state. Anyone salvaging a truncated entry gets wrong bytes at the tail. A truncated entry should still be reported as a failure, but its output should stop at the last step that the data fully encodes, with dictionary, weights, averages and tables untouched by the cut step. Intact entries must unpack exactly as before.

The root of the problem is how the reader behaves at the end of its buffer. `Peek16` and `Read` fill in zeros for bits that are not there, and `Overrun` becomes true once more bits were consumed than the buffer holds. Zeros are valid input for the prefix codes, so a decode that crosses the end usually returns a perfectly normal symbol. The tests for a negative symbol in `ReadFlags`, `Literal`, `LongMatch` and `ShortMatch` therefore do not notice it, and the step runs to completion on bits that nobody wrote.

The escape match inside a literal run shows this well. Say `high` decodes to 2 and two of the five low bits are left, both of them 1. `Read(5)` returns 11000 in binary, which is 24, and the distance becomes 64 + 24 = 88. The real distance could have been anything from 88 to 95. Today the code finds a nonzero distance and copies three or four bytes from 88 back. With `Overrun` tested next to the zero check, the function returns false and copies nothing.

Selector 14 of `ShortMatch` has the same flaw with a larger operand. If the length symbol is 0 and ten of the 15 distance bits remain, with the value 3, the missing five bits turn that into 96. The distance is then 0x8060, and five bytes are copied from there. In the new form `Read(15)` moves past the end, the shared test sees it, and neither `lastDist_` nor `lastLength_` changes.

The harm is not confined to the output. In `LongMatch`, `matchWeight_` is raised before a single bit of the match is read, and `avgLongLen_` is updated before the distance is decoded. With `matchWeight_` at 0x80, `avgLongLen_` at 0 and a length of 2, a match cut off inside its distance leaves them at 0x90 and 2. After the change they stay at 0x80 and 0. A solid entry continues from this state and from the dictionary, so a cut step should leave no trace in either.

The cheapest remedy would be to remember the size of the output before each step and shrink the vector when the step overruns. I decide against it because `LzWindow` writes every byte into its ring as well as into the output, and trimming the vector would leave the invented bytes in the dictionary. It would do nothing for the averages and tables either. Taking a snapshot of the whole decoder is worse, since the window alone is 1 MiB.

So the rule I want is simple: a step consumes its bits, or at least makes sure that they exist, and tests for the end before it changes anything that a later entry could see. In `ReadFlags` that means one more condition beside the existing check, placed ahead of the code that reorders the flag table. A symbol above 255 that was decoded past the end now fails as well, instead of keeping the old flags.

In `Literal` the test goes directly after the place is decoded, which is before the run counter, the average and the weights. The escape branch reads further bits, so it needs a second test after its last read. The single bit that ends a literal run needs no test of its own: it takes effect when it is 1, and a bit past the end can never be 1. If that bit is missing, the code goes on to the match and is stopped there.

In `LongMatch` I move the weight and average updates below the decoding of length and place. This is safe for intact data, because the length code is chosen from `avgLongLen_` as it was before the step, just as it is now, and the place code depends on `avgLongDist_`, which the length does not affect. `oldAvgLen` must still be taken before `avgLongLen_` is raised, so it moves together with that update.

The low seven bits of the long distance are read after the distance table has been reordered. Rather than pull that read forward, I ask for them in advance with `BitsLeft() < 7`. `BitsLeft` returns 0 after an overrun, so this one condition also covers a length or place that already ran off the end. Exactly seven remaining bits are enough, and a match that ends on the last bit of the data is still accepted.

`ShortMatch` needs more care because each kind of selector reads its own operand in its own branch. I could put a test in each branch, but then `literalRun_ = 0` would have to be repeated in each of them too, and a future branch could easily miss the test. Instead I read the operand right after the selector: a table place for selectors below 9, a length and 15 distance bits for 14, a length for 10 to 13, and nothing for 9. One test then covers them all, and the reads happen in the same order as today.

With the operand known in advance, `repeatCount_` can also be set in one statement: selector 9 adds one and any other selector makes it zero. That gives the same values as the assignments spread over the branches. For selector 14, `Read(15)` equals the present `Peek16() >> 1` followed by `Skip(15)`, so the far distance is the same for complete data.

The shortcut after two repeats is a special case. A 1 there is a real bit, so it can reset `literalRun_` and copy straight away. A 0 may come from past the end, and the code then clears `repeatCount_` before it goes on to the selector and the shared test. That is the one small change a cut step can still make. It should be harmless, since the count probably starts afresh with each entry, but I still have to confirm that.

For callers the result of the call does not change: the header already promises false for data that ends too early, and a cut step still ends in failure. What they notice is that `out` can be shorter after such a failure, because the invented tail is gone. On complete data none of the new conditions can be true, so the output, the tables and the weights develop as before. The cost is at most two tests for the end per step and one per flag read, which is negligible beside the decoding itself.

The main test should take a valid entry that contains literals, long matches and short matches, cut its packed data at every byte position, and check that the output is always a prefix of the full output. Where the cut removes bits that are needed, the call must also return false. A second test can cut the same entry at two points inside one step, then unpack the same solid entry on both decoders and expect equal results, which pins down the dictionary and the adaptive state. A match ending exactly on the last bit should be covered too, so that the bound of seven cannot drift to eight.

@@ -101,7 +101,10 @@
 
 bool Rar15Decoder::ReadFlags() {
     int place = Codes().place[2].Decode(bits_);
-    if (place < 0) return false;
+    // Bits past the end read as zeros and decode like real ones. So this function and the three
+    // steps below test for the end before they change anything a later entry could see, and a
+    // truncated entry gives just the bytes that its own data encodes.
+    if (place < 0 || bits_.Overrun()) return false;
     if (place > 255) return true;  // not a flag byte; the old ones stay
     uint32_t entry;
     unsigned newPlace;
@@ -133,10 +136,11 @@
                : avgLiteral_ > 0x0dff ? 1
                                       : 0;
     int place = codes.place[code].Decode(bits_);
-    if (place < 0) return false;
+    if (place < 0 || bits_.Overrun()) return false;
     if (storedRun_) {
         if (place == 0) {
-            // Escape: leave the literal run, or a short match.
+            // Escape: leave the literal run, or a short match. A 1 is always a real bit, so
+            // leaving needs no test for the end.
             if (bits_.Read(1)) {
                 literalRun_ = 0;
                 storedRun_ = false;
@@ -146,7 +150,7 @@
             int high = codes.place[2].Decode(bits_);
             if (high < 0) return false;
             uint32_t distance = (static_cast<uint32_t>(high) << 5) | bits_.Read(5);
-            if (distance == 0) return false;
+            if (distance == 0 || bits_.Overrun()) return false;
             Emit(distance, length);
             return true;
         }
@@ -186,15 +190,8 @@
 
 bool Rar15Decoder::LongMatch() {
     const FixedCodes& codes = Codes();
-    literalRun_ = 0;
-    matchWeight_ += 16;
-    if (matchWeight_ > 0xff) {
-        matchWeight_ = 0x90;
-        literalWeight_ >>= 1;
-    }
-    // Kept from before the update, since the choice of maxNearDist_ below tests the old average.
-    uint32_t oldAvgLen = avgLongLen_;
-
+    // Length and place are decoded first and the state follows, so that a match cut off by the
+    // end of the data leaves the weights and averages as they were.
     int length;
     if (avgLongLen_ >= 122) {
         length = codes.length2.Decode(bits_);
@@ -214,12 +211,22 @@
         }
     }
     if (length < 0) return false;
+
+    int code = avgLongDist_ > 0x28ff ? 2 : avgLongDist_ > 0x6ff ? 1 : 0;
+    int place = codes.place[code].Decode(bits_);
+    // The low seven bits of the distance are read further down and have to be there as well.
+    if (place < 0 || bits_.BitsLeft() < 7) return false;
+
+    literalRun_ = 0;
+    matchWeight_ += 16;
+    if (matchWeight_ > 0xff) {
+        matchWeight_ = 0x90;
+        literalWeight_ >>= 1;
+    }
+    // Kept from before the update, since the choice of maxNearDist_ below tests the old average.
+    uint32_t oldAvgLen = avgLongLen_;
     avgLongLen_ += length;
     avgLongLen_ -= avgLongLen_ >> 5;
-
-    int code = avgLongDist_ > 0x28ff ? 2 : avgLongDist_ > 0x6ff ? 1 : 0;
-    int place = codes.place[code].Decode(bits_);
-    if (place < 0) return false;
     avgLongDist_ += place;
     avgLongDist_ -= avgLongDist_ >> 8;
     place &= 0xFF;
@@ -264,14 +271,14 @@
 
 bool Rar15Decoder::ShortMatch() {
     const FixedCodes& codes = Codes();
-    literalRun_ = 0;
-
     uint32_t peek = bits_.Peek16();
     // After two repeats through selector 9, one bit asks for another, and the count stays at 2
     // while the answer is 1. On 0, peek moves on by one to match the skipped bit.
     if (repeatCount_ == 2) {
         bits_.Skip(1);
         if (peek >= 0x8000) {
+            // A 1 is always a real bit, so this path needs no test for the end.
+            literalRun_ = 0;
             if (lastDist_ == 0) return false;
             Emit(lastDist_, lastLength_);
             return true;
@@ -295,30 +302,40 @@
     if (selector == 15) return false;
     bits_.Skip(width);
 
+    // The operand after the selector is read here for every kind of short match, so that one test
+    // for the end of the data covers them all.
+    int symbol = 0;
+    uint32_t farBits = 0;
+    if (selector < 9) {
+        symbol = codes.place[2].Decode(bits_);
+    } else if (selector == 14) {
+        symbol = codes.length2.Decode(bits_);
+        farBits = bits_.Read(15);
+    } else if (selector > 9) {
+        symbol = codes.length1.Decode(bits_);
+    }
+    if (symbol < 0 || bits_.Overrun()) return false;
+
+    literalRun_ = 0;
+    // Selector 9 counts its uses in a row, and any other selector ends the row.
+    repeatCount_ = selector == 9 ? repeatCount_ + 1 : 0;
+
     if (selector >= 9) {
         if (selector == 9) {
-            ++repeatCount_;
             if (lastDist_ == 0) return false;
             Emit(lastDist_, lastLength_);
             return true;
         }
         if (selector == 14) {
-            repeatCount_ = 0;
-            int length = codes.length2.Decode(bits_);
-            if (length < 0) return false;
-            uint32_t distance = (bits_.Peek16() >> 1) | 0x8000;
-            bits_.Skip(15);
-            lastLength_ = static_cast<uint32_t>(length) + 5;
+            uint32_t distance = farBits | 0x8000;
+            lastLength_ = static_cast<uint32_t>(symbol) + 5;
             lastDist_ = distance;
             Emit(distance, lastLength_);
             return true;
         }
-        repeatCount_ = 0;
         // Selector 10 takes the newest of the four kept distances and 13 the oldest.
         uint32_t distance = oldDist_[(oldDistPos_ - (selector - 9)) & 3];
-        int code = codes.length1.Decode(bits_);
-        if (code < 0) return false;
-        uint32_t length = static_cast<uint32_t>(code) + 2;
+        uint32_t length = static_cast<uint32_t>(symbol) + 2;
         // Through selector 10 this length is a switch for the variable width above and copies
         // nothing.
         if (length == 0x101 && selector == 10) {
@@ -335,13 +352,10 @@
         return true;
     }
 
-    repeatCount_ = 0;
     avgShortLen_ += selector;
     avgShortLen_ -= avgShortLen_ >> 4;
 
-    int place = codes.place[2].Decode(bits_);
-    if (place < 0) return false;
-    place &= 0xFF;
+    int place = symbol & 0xFF;
     uint32_t distance = shortDistances_[place];
     // A used distance moves up by one slot only, so it takes repeated use to reach the short
     // codes.
